`letter` can only set one row of text. A line break in the string is handed to the font like any other character, so the words around it run on in the same row, and stacked lettering needs one call per line with hand-computed tops. A `\n` in the text should start a new line below, with each line centred on `cx` and the first line's top at `y`. The fill's top-to-bottom colours should run over every line separately, and the lines should share one glow and outline. Text without a line break must come out exactly as before.

At present `letter` passes the whole string to `text_width` once and to `field_text` once, both as a single row. The font documents any character outside its set as blank, so a `\n` probably just occupies an empty letter cell. With "A\nB" at a cell of 2 px, the row is three letters of five columns plus two blank columns, 17 cells or 34 px, and with `cx` = 64 the left edge lands at 47. What the author wants is two rows of 10 px, each starting at 59.

Callers that stack words today issue a separate `letter` call per row and work out each top themselves. I could loop over the lines and run the present body once per line, but then each line would have its own distance field. Drawing is additive, so one line's halo would probably brighten the fill of its neighbour, and outlines that meet would cross. The field is described as distances to a set of strokes, and `field_text` adds one line's strokes to it. Putting all lines into one field therefore gives each pixel the distance to the nearest stroke of the entire text, which is the right basis for a shared glow and outline.

The field has to grow for this. Its width comes from the widest line, and its height becomes one line height plus one line distance for each further line. I set the distance between tops to the line height plus two blank font rows, rounded up to a whole pixel. At a cell of 2 px that is 14 + 4 = 18. At 1.5 px it is 10.5 + 3 = 13.5, which becomes 14. Without the rounding, the second line would sit half a pixel off the first one's position on the pixel grid, and the same letter would be anti-aliased differently in the two lines.

Each line is centred by the same rounding that the single row uses now, so I put that formula in a small lambda and use it for both the widest line and each line. The rounding can push a narrower line's right edge past that of the widest line, but by less than one pixel. The field is already 2 px wider than its padding needs, and rounding `ox` down uses up less than one of them, so the narrower line still keeps its full reach.

The vertical gradient needs its own care. `v` is measured from `y` and divided by the height of one line, so a second line would be clamped to 1 and filled entirely with `look.bottom`. Take `y` = 78 and a cell of 2 px, where the second line starts at 96. For pixel row 96 the present expression gives 18.5 / 14, clamped to 1. I first find which line the row belongs to, splitting the gap between two lines in the middle, and then measure from that line's top. Row 96 then belongs to line 1 and gets 0.5 / 14, about 0.04, the same as row 78 in the first line. Clamping the line number keeps strokes that spill above the first line or below the last one on the nearest line.

Text without a break must not change. It gives one line, so the additional height is zero, the line number is clamped to 0, and width, left edge, field size and `v` come to the values they have now. An empty line, from two breaks in a row, keeps its vertical space and adds no strokes. `letter_height` still means the height of one line, because callers use it to place single rows.

A test should compare a one-line drawing with its present pixels. It should also draw "A\nA" at a fractional cell size, with no glow or outline, and check that the second row repeats the first one, 14 px lower at a cell of 1.5 px. A third case with lines of unequal width should check that each of them is centred on `cx`.

@@ -5,15 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+// Blank font rows between two lines of a text with line breaks.
+constexpr int LINE_SPACE = 2;
+
+// The lines of a text, split at every '\n'; there is always at least one.
+static std::vector<std::string> split_lines(const char *text) {
+    std::vector<std::string> lines(1);
+    for (; *text; text++) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
 
 float letter_height(float cell) {
     return FONT_H * cell;
 }
 
+// A '\n' in the text starts a new line below; every line is centred on cx by itself.
 void letter(Canvas &c, const char *text, float cx, float y, float cell, const Look &look) {
-    float width = text_width(text, cell), height = letter_height(cell);
+    const std::vector<std::string> lines = split_lines(text);
+    const float last = (float)(lines.size() - 1);
+    // width is that of the widest line, height that of a single line.
+    float width = 0, height = letter_height(cell);
+    for (const std::string &line : lines) width = std::max(width, text_width(line.c_str(), cell));
+    // The tops are whole pixels apart, so that all lines meet the pixel grid alike.
+    float pitch = std::ceil(height + LINE_SPACE * cell);
     // The left edge is rounded to a whole pixel. For example, cx = 64 and width = 60 give x = 34.
-    float x = std::floor(cx - width * 0.5f + 0.5f);
+    auto left = [cx](float wide) { return std::floor(cx - wide * 0.5f + 0.5f); };
+    float x = left(width);
     float radius = look.stroke * cell;
     // reach covers the glow out to four glow radii and the outline band plus a margin, and is
     // never below 2 px.
@@ -21,9 +46,15 @@
     // The field pads the text by reach + radius on every side, plus 2 px.
     int ox = (int)std::floor(x - reach - radius), oy = (int)std::floor(y - reach - radius);
     int w = (int)std::ceil(width + 2 * (reach + radius)) + 2;
-    int h = (int)std::ceil(height + 2 * (reach + radius)) + 2;
+    int h = (int)std::ceil(height + last * pitch + 2 * (reach + radius)) + 2;
+    // All lines share one field, so glow and outline follow the nearest stroke of any line.
     Field f(ox, oy, w, h);
-    field_text(f, text, x, y, cell, radius, reach);
+    float line_y = y;
+    for (const std::string &line : lines) {
+        float line_x = left(text_width(line.c_str(), cell));
+        field_text(f, line.c_str(), line_x, line_y, cell, radius, reach);
+        line_y += pitch;
+    }
     const float lx = -0.6f, ly = -0.8f; // towards the light, top left
     for (int py = std::max(0, oy); py < std::min(c.h, oy + h); py++)
         for (int px = std::max(0, ox); px < std::min(c.w, ox + w); px++) {
@@ -33,7 +64,12 @@
             float cover = f.cover(px, py);
             V3 out{0, 0, 0};
             if (cover > 0) {
-                float v = clamp01(((float)py + 0.5f - y) / height);
+                // The gradient restarts on every line; the gap between two lines is split in
+                // the middle.
+                float down = (float)py + 0.5f - y;
+                float row = std::floor((down + (pitch - height) * 0.5f) / pitch);
+                row = std::min(std::max(row, 0.0f), last);
+                float v = clamp01((down - row * pitch) / height);
                 V3 col = mix(look.top, look.bottom, v) * look.fill;
                 if (look.bevel > 0) {
                     // Central differences give the outward slope of the distance. Near the field's
